When the program under test ends by itself before a signal test in the odd terminals tests signals it, the test sends that signal to every process the user may signal. Such a run should fail with a message giving the program's status, and signal nothing else.

Both signal tests pass `child.pid()` straight to `kill`. `ScriptedTerminal::run_for` calls `PtyChild::running()`, and once the child has ended, that call reaps it and sets its pid to -1. Both tests run the terminal just before they send the signal. A program that crashes or quits during the exchange therefore leaves -1 as the target, and `kill` takes -1 to mean every process that the caller may signal.

Suppose `signal_at_random` picks SIGTERM and the program has already ended during `terminal.run_for(delay_ms)`. The present line then evaluates `kill(-1, SIGTERM)`, which can take down the user's session or the build job. It also returns 0 if at least one process could be signalled, so the `ASSERT_EQ` passes and hides the real fault. With `send_signal`, the same run stops at a failed assertion that says the program ended before signal 15 and gives its wait status. `child.wait()` returns the stored status at once when the pid is no longer positive. For a live child with pid 4321, the call is `kill(4321, SIGTERM)`, as before.

I put the check in one helper because both tests need the same guard and the same message. Asking `child.running()` just before the signal looks simpler, but it is wrong for the race after `Key::q`. There the program may rightly have ended by the key during the short sleep, and `running()` would reap it and turn a valid outcome into a failure. The helper only reads `pid()`. A child that has ended but has not been waited for still has its positive pid, and POSIX lets `kill` succeed on it, so that outcome still reaches the checks that follow.

The race test ignores the result of `kill` today. I want it asserted there too, because without a delivered signal the run does not exercise the race. A program that behaves is still unreaped at both points, so the existing cases should keep passing. An early exit would need a misbehaving program to provoke it, so I add no separate case for it.

@@ -257,6 +257,18 @@
     }
 }
 
+// Sends the program a signal.  Once the terminal has seen the program end, its pid() is -1, which
+// kill() would take for every process that the user may signal.
+::testing::AssertionResult send_signal(PtyChild& child, int signal) {
+    const pid_t pid = child.pid();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the program ended before signal " << signal
+                                             << ", wait status " << child.wait();
+    if (kill(pid, signal) != 0)
+        return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    return ::testing::AssertionSuccess();
+}
+
 // A signal that ends the process, at a random moment of the exchange or the wait.
 void signal_at_random(std::mt19937_64& random) {
     const Persona personas[] = {kSilent, kSt, kTmux, kKitty, kXterm, kBoth};
@@ -271,7 +283,7 @@
     ScriptedTerminal terminal(child, persona, {});
     while (!terminal.queried() && child.running()) terminal.run_for(1);
     terminal.run_for(delay_ms);
-    ASSERT_EQ(kill(child.pid(), signal), 0);
+    ASSERT_TRUE(send_signal(child, signal));
     ASSERT_TRUE(terminal.run_until_end(5000));
     const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -405,7 +417,8 @@
         terminal.run_for(1);
     terminal.type(Key::q);
     std::this_thread::sleep_for(std::chrono::microseconds(20 + random() % 91));
-    kill(child.pid(), SIGTERM);
+    // A program that the key has just ended is not waited for yet: it still takes the signal.
+    ASSERT_TRUE(send_signal(child, SIGTERM));
     ASSERT_TRUE(terminal.run_until_end(5000));
     const int status = child.wait();
     EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 'q') ||
